When a preset store test about a locked store or a damaged file fails, its output says too little. If a load gives no warning where one is expected, the test reads an empty optional and may crash instead of failing. A wrong file count does not say which files are there, a wrong refusal is not shown as readable text, and neither the damaged input nor the repeated save is identified. A mismatch in a damaged file's bytes can flood the log. Make these failures explain themselves, while every check stays as strict as it is.

The checks in these tests are sound, but several of them fail badly. The clearest case is `result.warning->description()`. `warning` is a `std::optional<NativeError>`, and these lines dereference it without asking whether it holds anything. If a regression makes `load()` return no warning, the behaviour is undefined: the process may crash, or the comparison may read garbage. Either way, the one useful fact, that the warning is missing, is lost.

Guarding each site with `ASSERT_TRUE(result.warning)` is the obvious alternative. It would stop the test at that point, though, and the later checks are worth having even when the warning is wrong: whether `readOnly` is set, whether a save is refused, and what is left in the folder. A small helper, `warningText`, that returns the description or the text `(no warning)` keeps the comparison as a single non-fatal check. The stand-in text differs from every expected Korean message, so a missing warning still fails.

The file counts have a similar problem. `EXPECT_EQ(filesIn(root.path()).size(), 1u)` reports that the count is 2, for instance, but the second file could be a `corrupt-` backup or a leftover temporary file, and those point to different faults. The folder is a `TempDir`, which is removed when the test ends, so nobody can look afterwards. I want the names in the message itself, so `namesIn` joins the file names that `filesIn` already returns in sorted order. An empty folder needs its own wording, because a blank list would look like a broken message.

`expectSaveLocked` compares two `NativeError` objects. The type has `operator==`, but its header declares no stream operator or test printer, so GoogleTest most likely falls back to dumping the object's bytes. Streaming `error.description()` after the comparison shows the text with which the save was actually refused. The equality check itself stays, since it compares the payload, including the error's kind, and comparing descriptions alone would be weaker.

That helper also runs five times in a row for the newer-version file, and a failure inside it gives the helper's own line. If the first save is refused and the second goes through, the output does not tell the two apart. A `SCOPED_TRACE` in the loop gives the attempt, so the failure would carry `save 2 of 5`. The single calls in the other tests need no trace, because the test name already identifies them.

The loop over `cases` has the same ambiguity with different inputs. A failed check there gives a line number but not which damaged content was being tried. I could turn the array into pairs of label and bytes, but that rewrites the table and adds labels that someone has to keep true. Tracing the size and the first 48 characters of `damaged` derives the identification from the data. The case with `"FontSize": "big"` is exactly 48 bytes long, so it appears whole. `oneOverLimit` is presumably just over the 1 MiB that the document reader accepts, and its size identifies it even if its beginning does not.

That large case is also why the byte comparisons need care. `EXPECT_EQ(readFile(backup), damaged)` prints the strings it compares when they differ, so one bad backup could put about a megabyte into the log, or twice that if both sides are full. I prefer an `::testing::AssertionResult` from `holdsBytes`, which compares the complete contents exactly as before but reports the file name, both sizes and how many leading bytes agree. The agreeing length covers the case where the sizes match but the content does not, and it also makes sense when one string is a prefix of the other.

Take the `"big"` case with a backup that is cut off after 10 bytes. Under the present lines the output shows the two strings and does not otherwise name the case. Under the new lines it says that the backup file holds 10 bytes instead of 48 and that the first 10 bytes agree, with the trace naming the input. For a load without a warning, the present lines dereference an empty optional, while the new ones report `(no warning)` against the expected text.

I keep plain `EXPECT_EQ` for the contents of the newer-version file and of the unwritable-folder file. Those strings are short literals, and seeing them in full is more useful than an offset. The trade-off only changes where the content can be large, which is the loop over the damaged inputs.

Nothing here needs a new header or a change in the store. Messages streamed into a GoogleTest assertion are evaluated only when it fails, so listing the folder costs nothing on a passing run. The expected texts, counts and flags remain the same, so the tests should pass as they do now. No extra test is needed for the helpers: the existing checks exercise their success paths, and a deliberately broken expectation is enough to look at the failure output by hand.

@@ -48,13 +48,45 @@
   return presets;
 }
 
+// What the folder holds, for the message of a failed check on the files left behind.
+std::string namesIn(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& file : filesIn(folder)) {
+    names += (names.empty() ? "" : ", ") + file.filename().string();
+  }
+  return names.empty() ? "the folder is empty" : "the folder holds: " + names;
+}
+
+// The warning's text. A load without a warning gives a text that matches no expected one, so the
+// check fails instead of reading an empty optional.
+std::string warningText(const PresetStore::LoadResult& result) {
+  return result.warning ? result.warning->description() : "(no warning)";
+}
+
+// Whether the file holds exactly `expected`. A mismatch is described by size and position, because
+// the contents compared here can be larger than 1 MiB.
+::testing::AssertionResult holdsBytes(const std::filesystem::path& path, const std::string& expected) {
+  const std::string actual = readFile(path);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+    ++same;
+  }
+  return ::testing::AssertionFailure()
+         << path.filename().string() << " holds " << actual.size() << " bytes instead of "
+         << expected.size() << "; the first " << same << " bytes agree";
+}
+
 void expectSaveLocked(PresetStore& store) {
   try {
     store.save(twoPresets());
     ADD_FAILURE() << "saved while locked";
   } catch (const NativeError& error) {
     // The refusal is a message-kind NativeError carrying the store's lock text.
-    EXPECT_EQ(error, NativeError::message("원본 보호를 위해 프리셋 저장이 잠겨 있습니다."));
+    EXPECT_EQ(error, NativeError::message("원본 보호를 위해 프리셋 저장이 잠겨 있습니다."))
+        << "refused with: " << error.description();
   }
 }
 
@@ -132,16 +164,18 @@
   PresetStore store(root.path());
   const auto result = store.load();
   EXPECT_EQ(result.presets, OverlayPreset::builtIns());
-  EXPECT_EQ(result.warning->description(),
+  EXPECT_EQ(warningText(result),
             "더 최신 앱의 프리셋 버전 3입니다. 원본을 보호하기 위해 설정 저장을 잠갔습니다.");
   EXPECT_TRUE(result.readOnly);
   EXPECT_TRUE(store.readOnly());
   // Five saves in a row all stay locked.
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "save " << (i + 1) << " of 5");
     expectSaveLocked(store);
   }
   EXPECT_EQ(readFile(root / "overlay-presets.json"), newer);
-  EXPECT_EQ(filesIn(root.path()).size(), 1u) << "a backup or temporary file was made";
+  EXPECT_EQ(filesIn(root.path()).size(), 1u)
+      << "a backup or temporary file was made; " << namesIn(root.path());
 }
 
 TEST(PresetStoreTest, UnreadableFilesAreBackedUpOnceThenReplaced) {
@@ -154,32 +188,35 @@
       oneOverLimit,
   };
   for (const auto& damaged : cases) {
+    // The size identifies the oversized case, whose first characters are all spaces.
+    SCOPED_TRACE(::testing::Message() << "damaged file of " << damaged.size() << " bytes, starting with '"
+                                      << damaged.substr(0, 48) << "'");
     TempDir root;
     const auto url = root / "overlay-presets.json";
     writeFile(url, damaged);
     PresetStore store(root.path());
     const auto result = store.load();
     EXPECT_EQ(result.presets, OverlayPreset::builtIns());
-    EXPECT_EQ(result.warning->description(), "읽지 못한 프리셋 파일을 백업하고 기본값을 복구했습니다.");
+    EXPECT_EQ(warningText(result), "읽지 못한 프리셋 파일을 백업하고 기본값을 복구했습니다.");
     EXPECT_FALSE(result.readOnly);
 
     auto files = filesIn(root.path());
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 2u) << namesIn(root.path());
     // One of the two files is the original, so the other must be the backup.
     const auto backup = files[0] == url ? files[1] : files[0];
     const std::string name = backup.filename().string();
     EXPECT_EQ(name.rfind("overlay-presets.json.corrupt-", 0), 0u) << name;
     // The suffix after the prefix must be a valid UUID.
     EXPECT_TRUE(uuid::isValid(name.substr(std::string("overlay-presets.json.corrupt-").size()))) << name;
-    EXPECT_EQ(readFile(backup), damaged);
-    EXPECT_EQ(readFile(url), damaged) << "the damaged file stays until the next save";
+    EXPECT_TRUE(holdsBytes(backup, damaged));
+    EXPECT_TRUE(holdsBytes(url, damaged)) << "the damaged file stays until the next save";
 
     store.save(result.presets);
     EXPECT_EQ(PresetDocument::read(readFile(url)).Presets, OverlayPreset::builtIns());
     // The save replaces only the original; the backup keeps the damaged bytes and no second backup
     // is made.
-    EXPECT_EQ(readFile(backup), damaged);
-    EXPECT_EQ(filesIn(root.path()).size(), 2u);
+    EXPECT_TRUE(holdsBytes(backup, damaged));
+    EXPECT_EQ(filesIn(root.path()).size(), 2u) << namesIn(root.path());
   }
 }
 
@@ -197,13 +234,13 @@
     result = store.load();
   }
   EXPECT_EQ(result.presets, OverlayPreset::builtIns());
-  EXPECT_EQ(result.warning->description(), "설정 백업에 실패해 저장을 잠갔습니다.");
+  EXPECT_EQ(warningText(result), "설정 백업에 실패해 저장을 잠갔습니다.");
   EXPECT_TRUE(result.readOnly);
   // Even with write access restored the store stays locked, since the lock was decided at load.
   ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
   expectSaveLocked(store);
   EXPECT_EQ(readFile(root / "overlay-presets.json"), damaged);
-  EXPECT_EQ(filesIn(root.path()).size(), 1u);
+  EXPECT_EQ(filesIn(root.path()).size(), 1u) << namesIn(root.path());
 }
 
 TEST(PresetStoreTest, FileThatCannotBeOpenedLocksSaving) {
@@ -219,11 +256,11 @@
     result = store.load();
   }
   // The copy cannot read the file either, so nothing may replace it.
-  EXPECT_EQ(result.warning->description(), "설정 백업에 실패해 저장을 잠갔습니다.");
+  EXPECT_EQ(warningText(result), "설정 백업에 실패해 저장을 잠갔습니다.");
   EXPECT_TRUE(result.readOnly);
   expectSaveLocked(store);
   // Only the original remains, with no backup copy or temporary file.
-  EXPECT_EQ(filesIn(root.path()).size(), 1u);
+  EXPECT_EQ(filesIn(root.path()).size(), 1u) << namesIn(root.path());
 }
 
 }  // namespace
